Running a project and opening the application settings dialog both free a heap object by hand, so an early return added later could leak it. Make ownership of the half-loaded project and of the dialog automatic, keeping results, messages and order of events unchanged.

In runProject a raw WemProject is created, and the failure branch must remember to call delete project before it returns nullptr. In showApplicationSettings the dialog is likewise a raw pointer, freed by a separate delete dialog after WemModal::exec. Both paths are correct today, but only because each one has a matching delete. Nothing in the types says who owns the object, and another early return would need its own delete.

For the project I use std::unique_ptr while it loads and call release() once loading has succeeded. The rest of the function keeps its plain project pointer, because a started project ends itself and must not be destroyed when runProject returns. For the dialog, std::unique_ptr would also work, but WemModalDialog in core/wemmodal.h is made for exactly one modal run. It holds the dialog through a QPointer, so a dialog deleted while it runs is not deleted a second time. This dialog has no parent, so that case probably does not arise here, and the gain is mainly clear ownership.

The order of destruction needs care. Today the dialog is gone before m_inspector->applySettings() is called. A holder living until the end of the function would reverse that, so I give it an inner block and keep result outside. The self pointer also stays outside the block, since it is checked after the dialog has run. I construct the unique_ptr with new rather than std::make_unique, so the code does not depend on C++14.

When loading returns false, the present lines log the warning, delete the project and return nullptr. The new lines log the same warning and return nullptr, and the project is destroyed on the way out. When loading returns true, release() empties the owner, so the project survives the return. If the dialog ends with QDialog::Accepted, it is deleted first and the inspector then applies the settings, as now. A test should pin down that a failed load returns null and that a started project is still alive after runProject returns.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 // These defaults hold until loadSettings() replaces them, with the same folders when the settings
@@ -281,13 +282,15 @@
 {
     m_systemLogger->toLog(QStringLiteral("start work...") + WemClock::now().toString(), WemClock::now(), InfoMessage,
                           QStringLiteral("main"));
-    auto *project = new WemProject;
-    const bool loaded = edited ? loadTemporaryCopy(edited, project) : loadProjectByPages(path, project, m_systemLogger);
+    std::unique_ptr<WemProject> loading(new WemProject);
+    const bool loaded = edited ? loadTemporaryCopy(edited, loading.get())
+                               : loadProjectByPages(path, loading.get(), m_systemLogger);
     if (!loaded) {
         logWarning(QStringLiteral("Проект не запущен: %1").arg(edited ? edited->fileName() : path), WEM_SENDER);
-        delete project;
         return nullptr;
     }
+    // A loaded project runs on its own and ends itself, so it is owned here no longer.
+    WemProject *project = loading.release();
     // Connected before start(), so that a request the project makes while starting is not lost.
     connect(project, &WemProject::showApplicationSettings, this, &MainWindow::showApplicationSettings);
     connect(project, &WemProject::runEditor, this, &MainWindow::editWorkedProject);
@@ -456,14 +459,17 @@
 
 void MainWindow::showApplicationSettings()
 {
-    auto *dialog = new ApplicationSettingsDialog(nullptr);
-    dialog->setSettings(m_settings);
-    dialog->setModal(true);
     // Other events run while the dialog is open and may delete this window; members are touched
     // afterwards only if it still lives.
     QPointer<MainWindow> self(this);
-    const int result = WemModal::exec(dialog);
-    delete dialog;
+    int result = QDialog::Rejected;
+    {
+        // The block ends the dialog before the inspector takes over the settings.
+        WemModalDialog<ApplicationSettingsDialog> dialog(new ApplicationSettingsDialog(nullptr));
+        dialog->setSettings(m_settings);
+        dialog->setModal(true);
+        result = WemModal::exec(dialog.get());
+    }
     if (self && result == QDialog::Accepted && m_inspector)
         m_inspector->applySettings();
 }
